Clean-up in the window key tests is not dependable. TearDown deletes the function windows while looping over the main window's own list, which shrinks as they are destroyed. In the dialog-and-preview test, a failed preview step leaves the main window held and the preview open, so later checks fail for the wrong reason. The help window is closed only if the Esc test reaches its last line. These clean-ups should work however the steps end, and TearDown should confirm that no function window stays listed. What the tests check today must stay.

The loop in TearDown runs directly over `m_main->WindowList()` and deletes each window's `Form`. `WindowList()` returns a const reference to the list the main window keeps, not a copy. The main window takes a record out of that list when its window is destroyed without having reported its closing, and that is exactly what `delete` does here. So the loop body shrinks the container whose iterators the range-for took at the start.

Take two open windows, D010 and D040. The loop fixes its begin and end on a list of two records. Deleting the first form removes a record, and from then on both iterators are invalid by the container's contract. Whether the second window is still reached depends on how `QList` erases an element at the front, which the test should not rely on. With a copy taken first, the loop has two records of its own, both forms are deleted, and the main window's list can shrink freely. The copy is cheap, because `QList` is implicitly shared and detaches only when the main window changes its side.

Another way would be to loop while the list is not empty and always delete the first form. That never ends if a record fails to leave the list, so a defect in the main window would hang the test program. A copy always ends, and an `EXPECT_EQ` on `OpenCodes()` after `Pump()` then reports any record that stayed. I use a non-fatal check there because the base class TearDown still has to run to release the databases and folders.

The second problem is in the test with the preview. It sends `WM_MODAL_STATE` with `Flags` 17 to hold the main window, and the matching message with `Flags` 2 comes only after two fatal assertions about the preview. Those assertions sit in the function that the timer runs, so a failure returns from that function alone and the test body probably carries on with its closing checks.

Suppose the preview never becomes the active window. Today the assertion returns at once, `Flags` is still 17, the main window stays disabled and the preview stays open as a child of the sales slip. Any focus check that follows is then likely to fail too, and the log points away from the step that really broke. With scope guards, the same failure deletes the preview, sends `Flags` 2 and only then leaves the function. The first failure still counts, but it no longer drags the others with it.

The order matters. The preview guard is declared after the one for the hold, so it runs first, which matches the normal sequence where the preview closes before the main window is let go. On the normal path the hold has to end in the middle of the steps, because the checks that follow look at the windows after the release. For that reason the release is a small lambda, `letGo`, used both by the guard and by the normal path, and the guard is dismissed just before the direct call so that the message goes out once. By then the `QPointer` to the preview is null, and deleting a null pointer does nothing.

The help window has a milder form of the same weakness. `helpwnd::Close()` is the last statement of its test, so a fatal failure after `helpwnd::Show` skips it. The search for the window is probably followed by such an assertion, and the help window is not one of the function windows that TearDown deletes, so it could stay up into the next test. A guard set right after `Show` succeeds covers that, and on a passing run `Close()` is still called at the end of the test. Putting the call in TearDown would run it for tests that never open help, which I see no reason to do.

No existing assertion changes, and the messages sent on a passing run keep their order. The one new check is the empty list in TearDown, which runs after every test of the fixture that made a main window. The early-return paths cannot be pinned by a passing test, since they run only when an assertion fails. To check them, it is enough to break the wait for the preview by hand and confirm that the main window comes back enabled.

@@ -44,10 +44,14 @@
     void TearDown() override
     {
         // The slips are left unchanged: the windows close without a question.
+        // A destroyed window leaves the main window's list, so the loop goes
+        // over a copy of it.
         if (m_main) {
-            for (const StFUNCWND &w : m_main->WindowList())
+            const QList<StFUNCWND> windows = m_main->WindowList();
+            for (const StFUNCWND &w : windows)
                 delete w.Form.data();
             Pump();
+            EXPECT_EQ(OpenCodes(), QStringList());
         }
         ShellTestEnv::TearDown();
     }
@@ -308,8 +312,16 @@
         info.hWnd = m->Handle();
         info.Flags = 17;
         SendMessage(m->Handle(), WM_MODAL_STATE, 0, reinterpret_cast<LPARAM>(&info));
+        // However the steps end, the preview closes and then the main window
+        // is let go.
+        auto letGo = [&] {
+            info.Flags = 2;
+            SendMessage(m->Handle(), WM_MODAL_STATE, 0, reinterpret_cast<LPARAM>(&info));
+        };
+        auto release = qScopeGuard(letGo);
         EXPECT_FALSE(m->isEnabled());
         QPointer<QDialog> preview = new QDialog(sales);
+        auto closePreview = qScopeGuard([&] { delete preview.data(); });
         preview->setAttribute(Qt::WA_DeleteOnClose);
         auto *inside = new QPushButton(QStringLiteral("P"), preview);
         preview->show();
@@ -319,8 +331,9 @@
             QTest::qWaitFor([&] { return preview && preview->isActiveWindow(); }, fdktest::kPatienceMs));
         Type(Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !preview; }, fdktest::kPatienceMs));
-        info.Flags = 2;
-        SendMessage(m->Handle(), WM_MODAL_STATE, 0, reinterpret_cast<LPARAM>(&info));
+        // The checks below look at the windows after the release.
+        release.dismiss();
+        letGo();
         Pump();
         QApplication::setActiveWindow(&dlg);
         Pump();
@@ -346,6 +359,8 @@
     f.write("<html><head><title>売上伝票入力</title></head><body>ヘルプ</body></html>");
     f.close();
     ASSERT_TRUE(helpwnd::Show(QUrl::fromLocalFile(page)));
+    // The help window does not stay for the next test however the steps end.
+    auto close = qScopeGuard([] { helpwnd::Close(); });
     QPointer<QTextBrowser> help;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("HelpWindow") && w->isVisible())
@@ -355,7 +370,6 @@
     help->setFocus();
     QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !help || !help->isVisible(); }, fdktest::kPatienceMs));
-    helpwnd::Close();
 }
 
 } // namespace
